Nearest-node queries in node_detector slow down on some ordinary inputs. When the listed nodes lie along a line or in a long flat box, the grid has far fewer cells than nodes, so each lookup compares against many nodes. When the query point is far outside the box, the search goes through the whole grid. We want the grid to hold about one node per cell for flat boxes too, and distant points to need only a small part of it. A moderately larger index is fine. Answers, including ties, must stay the same.

The class promises about one listed node per cell. The present sizing takes k as the rounded-up square root of m and sets h to the longer box side divided by k. That suits a square box, where k columns times k rows come to about m cells. For a flat box it fails: the long side still gets only about k columns and the short side gets one row or a few, so about m nodes are shared by about k cells.

Take 10000 nodes spaced 1 apart on the x axis, so wx is 9999 and wy is 0. Today k is 100, h is 99.99, and the grid is about 101 by 1 cells with roughly 100 nodes in each. For a query at x = 5000, where a node sits, ring 0 finds distance 0. The search cannot stop there, because reach is 0 and the test is strict. Ring 1 is scanned as well, so a lookup whose answer is exact compares about 300 nodes.

The second weakness is the stopping rule. It compares best with the square of r * cell_size_, which counts cells from the clamped query cell and ignores how far p already is from the grid. With 10000 nodes filling a 100 by 100 box, h is 1 and the grid has 101 by 101 cells. For p = (600, 50) with a node at (100, 50), best is 250000. The largest r is 101, so reach squared never exceeds 10201, the break never happens and all 10201 cells are scanned.

For the sizing I start from the area. One node per cell means h squared equals wx * wy / m. In a flat box that value gets too small, and it is 0 for nodes on a horizontal or vertical line, so h also has to be at least the long side divided by m. The larger of the two covers both shapes with one formula. I take the two square roots separately because wx * wy can overflow where the root of the product would still be representable.

On the line example this gives h = 0.9999 and about 10000 columns in one row. The query at x = 5000 lands in column 5000, which holds one node. Both neighbouring columns begin about half a unit away, which is more than the best distance of 0, so a single node is compared instead of about 300.

The cost is memory. At the worst box shape the cell count reaches about twice the node count, where the present formula stays near m plus a couple of square roots. The offsets and the cursor grow accordingly. That seems a fair price, and the arrays stay linear in the list length. Cell indices are stored in 32 bits, so a list of more than about two billion ids could now exceed them in an unlucky shape; I accept that limit.

For the search I keep rings, because the class describes itself that way, but I treat the four sides of a ring separately. The scanned cells form a block with a first and last index on each axis. Each pass adds one column or row on every side that can still hold a node at most as far away as best. While all sides are open this is exactly the old ring. Once a side is closed it stays closed, because its gap no longer changes and best only falls, so a pass in which nothing grows ends the search.

The bound for a side has two parts. One is the gap from p to the near edge of the next column or row. The other is how far p lies outside the grid on the other axis, which is 0 when p lies between the ends. The second part is what helps distant points. In the (600, 50) example it is a little under 499 squared when rows are considered, so rows close once their own gap passes 31. The search then covers 64 rows and 2 columns, 128 cells instead of 10201.

Another option is to keep the ring loop and only add the distance to the box to reach. That gives one bound for all four sides, and it has to be the weakest of them, so a query above a long flat grid would still walk in directions that cannot help. A k-d tree would also cope with uneven clusters, but it needs different members and discards a scheme that works well once it is sized properly.

Tighter bounds make rounding matter. A node may be assigned to a cell by a division that rounds across an edge, and for a very distant p many nodes can have the same computed squared distance. If a bound came out slightly too high, a tied node with an earlier list position would be lost. I therefore reduce each gap by a billionth of itself and by a thousandth of a cell side before squaring. Both amounts are well above the accumulated rounding error, and they cost at most an occasional extra column or row.

Equality must keep a side open, for the same reason that the present break uses a strict comparison: a node at exactly the best distance may come earlier in the list. I compute the gaps as lengths relative to origin_ and not in cell units, because dividing a large offset by a tiny h could overflow to infinity and close a side wrongly. Before any node is found best is infinite, so every side stays open.

A few inputs need care. When h is zero or not finite, the fallback is still a single cell; the distance to the grid may then mean nothing, but there is no side left to test it on. An empty list would make the division 0 by 0, so the divisor is at least 1. A NaN coordinate in p makes every distance NaN, so such a query can return NONE at once without walking the grid. An infinite coordinate still walks it, because no bound can exceed an infinite best.

The scan step now takes a cell index directly, since columns and rows are handled by the same loop with a stride per axis. Columns are added first and rows then run over the widened range, so each corner cell is visited once. That matters for cost only, because scanning a cell twice would not change the answer. The bounds also depend on cell_of never decreasing as its coordinate grows, and I want that stated beside the function.

The existing tests compare queries with a brute-force search, including a distant point, and check tie order for reversed lists; those expectations stay valid. I would add nodes on a horizontal and a vertical line, a box a thousand times longer than it is high, and queries far beyond each side and corner, all against brute force. A point distant enough that all computed distances are equal should return the first listed node. That case checks the margins directly.

@@ -1,4 +1,5 @@
-// Closest listed node by a uniform grid with ring search.
+// Closest listed node by a uniform grid with ring search. The grid follows the shape of the nodes'
+// bounding box, and the rings grow only towards cells that can still hold the answer.
 #include "gandrel/node_detector.h"
 
 #include <algorithm>
@@ -12,13 +13,28 @@
 namespace {
 // Answers nearest-node queries from a uniform grid. reinit must succeed first: it sizes the grid
 // from the bounding box and node count, then sorts list positions into cells, and find_closest
-// scans rings of cells outwards from the query's cell. Both place points through cell_of, so a
-// node and a query at the same coordinates land in the same cell.
+// scans rings of cells outwards from the query's cell, each side of the rings only for as long as
+// it can hold a node at most as far away as the best one so far. Both place points through
+// cell_of, so a node and a query at the same coordinates land in the same cell.
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// Shares of the gap itself and of the cell side that are taken off a gap between a point and a
+// line of cells. They lie far above the rounding of the gap, of the squared distances and of
+// cell_of, so a bound never exceeds the distance computed for a node behind it.
+constexpr double GAP_MARGIN = 1e-9;
+constexpr double CELL_MARGIN = 1e-3;
+
+// Lower bound of the squared distance along one axis, given the gap on that axis and the cell
+// side. A gap that is negative, within the margins or NaN bounds nothing and gives 0.
+double gap_bound(double gap, double h) noexcept {
+  const double g = gap * (1.0 - GAP_MARGIN) - h * CELL_MARGIN;
+  return g > 0.0 ? g * g : 0.0;
+}
 }  // namespace
 
 std::size_t node_detector::cell_of(double v, double origin, std::size_t cells) const noexcept {
   const double t = (v - origin) / cell_size_;
+  // The index never falls as v grows, which lets find_closest bound whole columns and rows.
   // The negated test sends NaN to cell 0 along with values below the origin. Both range checks
   // come before the cast, since converting an out-of-range double to an integer is undefined.
   if (!(t >= 0.0)) return 0;
@@ -57,14 +73,19 @@
       if (!(lo[a] <= hi[a])) lo[a] = hi[a] = 0.0;
     const double wx = hi[0] - lo[0];
     const double wy = hi[1] - lo[1];
-    const std::size_t k = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(double(m)))));
-    double h = std::max(wx, wy) / static_cast<double>(k);
+    // One node per cell makes the cell area the box area over n. In a flat box that side is far
+    // below the node spacing, and 0 for nodes on an axis-parallel line, so h is at least the long
+    // side over n. The roots are taken separately because wx * wy may overflow.
+    const std::size_t n = std::max<std::size_t>(1, m);
+    const double area_side = std::sqrt(wx / static_cast<double>(n)) * std::sqrt(wy);
+    double h = std::max(area_side, std::max(wx, wy) / static_cast<double>(n));
     std::size_t nx = 1, ny = 1;
     if (h > 0.0 && std::isfinite(h)) {
-      // The extra cell holds nodes on the upper border. With 10 nodes in an 8 by 3 box, k = 4 and
-      // h = 2, giving 5 by 2 cells; x = 8 falls in column 4.
-      nx = std::min(k, static_cast<std::size_t>(wx / h)) + 1;
-      ny = std::min(k, static_cast<std::size_t>(wy / h)) + 1;
+      // The extra cell holds nodes on the upper border. With 8 nodes in an 8 by 4 box, h = 2,
+      // giving 5 by 3 cells; x = 8 falls in column 4. In an 8 by 0 box, h = 1, giving 9 by 1
+      // cells. The count stays within about 2 * (n + 1) for any box.
+      nx = std::min(n, static_cast<std::size_t>(wx / h)) + 1;
+      ny = std::min(n, static_cast<std::size_t>(wy / h)) + 1;
     } else {
       h = 1.0;
     }
@@ -111,12 +132,23 @@
 
 std::uint32_t node_detector::find_closest(const double p[2]) const {
   if (ids_.size() == 0 || cells_x_ == 0) return NONE;
-  const std::size_t cx = cell_of(p[0], origin_[0], cells_x_);
-  const std::size_t cy = cell_of(p[1], origin_[1], cells_y_);
+  // With a NaN coordinate every distance is NaN and no node could be chosen.
+  if (std::isnan(p[0]) || std::isnan(p[1])) return NONE;
+  const std::size_t cells[2] = {cells_x_, cells_y_};
+  const std::size_t step[2] = {1, cells_x_};  // cell index step to the next column, next row
+  double rel[2];                  // p measured from the grid origin
+  double off[2];                  // bound of the squared distance from p to the grid, per axis
+  std::size_t first[2], last[2];  // columns and rows scanned so far, both ends included
+  for (int a = 0; a < 2; ++a) {
+    rel[a] = p[a] - origin_[a];
+    first[a] = last[a] = cell_of(p[a], origin_[a], cells[a]);
+    // Nodes can lie beyond the extent of a one-cell grid, but there off is never used.
+    const double extent = static_cast<double>(cells[a]) * cell_size_;
+    off[a] = gap_bound(std::max(-rel[a], rel[a] - extent), cell_size_);
+  }
   double best = INFINITE;
   std::uint32_t best_q = NONE;  // list position of the best node
-  auto scan = [&](std::size_t ix, std::size_t iy) {
-    const std::size_t c = iy * cells_x_ + ix;
+  auto scan = [&](std::size_t c) {
     for (std::uint32_t e = cell_offsets_[c]; e < cell_offsets_[c + 1]; ++e) {
       const std::uint32_t q = cell_entries_[e];
       const double* r = pos_.col(ids_[q]);
@@ -131,30 +163,31 @@
       }
     }
   };
-  const std::size_t rings = std::max(cells_x_, cells_y_);
-  for (std::size_t r = 0; r <= rings; ++r) {
-    // Cells at Chebyshev index distance r from (cx, cy), inside the grid.
-    const std::size_t x0 = cx >= r ? cx - r : 0;
-    const std::size_t x1 = std::min(cx + r, cells_x_ - 1);
-    const std::size_t y0 = cy >= r ? cy - r : 0;
-    const std::size_t y1 = std::min(cy + r, cells_y_ - 1);
-    for (std::size_t iy = y0; iy <= y1; ++iy) {
-      // The top and bottom rows of the ring are scanned in full, the rows between only at their
-      // two end cells. The cy >= r check keeps the unsigned subtraction from wrapping.
-      const bool edge_row = (cy >= r && iy == cy - r) || iy == cy + r;
-      if (edge_row) {
-        for (std::size_t ix = x0; ix <= x1; ++ix) scan(ix, iy);
-      } else {
-        if (cx >= r) scan(cx - r, iy);
-        if (r > 0 && cx + r < cells_x_) scan(cx + r, iy);
+  scan(first[0] * step[0] + first[1] * step[1]);
+  // Each pass adds the next ring, less its closed sides. A closed side stays closed, as its gap no
+  // longer changes and best only falls, so a pass that adds nothing ends the search.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    // Columns first, then rows over the widened range, so that corner cells are scanned once.
+    for (int a = 0; a < 2; ++a) {
+      const int b = 1 - a;
+      auto scan_line = [&](std::size_t i) {
+        for (std::size_t j = first[b]; j <= last[b]; ++j) scan(i * step[a] + j * step[b]);
+        grown = true;
+      };
+      // Equality keeps a side open because a node at exactly the best distance may wait there with
+      // an earlier list position. With cell side 2, p in the middle of a cell inside the grid and
+      // best = 4, the gaps are 1 and then 3, so each side takes one line and closes, as 9 > 4.
+      if (first[a] > 0) {
+        const double gap = rel[a] - static_cast<double>(first[a]) * cell_size_;
+        if (gap_bound(gap, cell_size_) + off[b] <= best) scan_line(--first[a]);
+      }
+      if (last[a] + 1 < cells[a]) {
+        const double gap = static_cast<double>(last[a] + 1) * cell_size_ - rel[a];
+        if (gap_bound(gap, cell_size_) + off[b] <= best) scan_line(++last[a]);
       }
     }
-    // Cells further out lie at least r cell sides away from p.
-    const double reach = static_cast<double>(r) * cell_size_;
-    // The comparison is strict because a node at exactly the best distance may wait in the next
-    // ring with an earlier list position. With cell side 2 and best = 4, ring 1 does not stop the
-    // search but ring 2 does, as 16 > 4.
-    if (best_q != NONE && reach * reach > best) break;
   }
   return best_q == NONE ? NONE : ids_[best_q];
 }
